In Decode, the position, time and number fields of the GGA, GGK, ADV110 and reference-station sentences are read into locals declared once for the whole switch. Each field repeats its own check of the getter's result before using them. One forgotten check would print a value left by an earlier getter under the wrong key, and the date-time handling for GGA and GGK is written out twice. Please restructure this so that these fields no longer share storage and the repeated handling exists once. The JSON must stay exactly as it is: same keys, order, values and omissions.

Decode declares lat, lon, h, x and n ahead of the switch, and the sentence kinds I am concerned with read their fields into them. In the GGA case x holds first the fix time and then the HDOP, while n holds the quality and then the satellite count. The output is correct today because each use sits behind an if on the getter's result. The comment above the function has to explain this rule, since the declarations do nothing to enforce it.

The weakness is what happens when somebody adds a field and forgets the if. Suppose a GGA sentence gives a time of 45000 and leaves the HDOP empty. GGA_GetHdop then returns false and x still holds 45000. The present guard keeps that value away from "hdop". Without the guard, the output would show an HDOP of 45000, which is a finite number and raises no error anywhere.

The second awkwardness is repetition. GGA and GGK each write "time", build the text with IsoDateTime(mTime(x)), test it for being empty and write "time_iso". The only real difference is the condition: GGA does this part only when a reference is given, while GGK does it always. That difference is easy to miss between two blocks that otherwise look alike.

I want the check and the storage to live in one place per value type. PutDouble and PutInt each take a key, the record and a pointer to the getter. They declare their own value, call the getter and write the key only when it returns true. A case then names just the key and the getter, and there is no variable left in it that could carry a stale value to the next field.

Pointers to member functions fit because the getters already have uniform signatures. CNmeaRecord declares GGA_GetHdop, GGK_GetPdop and CMD_REF_DIST_GetDistance as bool functions taking a double&, and the quality, satellite count and station getters as bool functions taking an int&. All of them are virtual, and a call through a member pointer still dispatches virtually, so an overriding record type would be treated as it is now. Three aliases keep the parameter lists readable.

I considered simply moving the declarations into each case. That would confine the locals to their own sentence kind, but GGA would still reuse one double for time and HDOP and one int for quality and satellites. The repeated guards would remain too. A lambda for every field would isolate the values, but it would be longer than the lines it replaces. A single template for both value types is possible, but doubles must go through DoubleToJson and ints must not, so two small functions say this more plainly.

PutPosition takes three doubles today, so each of its callers passes them in and checks the getter first. I let it call the getter itself and return whether it wrote anything. The return value matters for GGA, where AnnotateSeparation must run only after a position has been written. The other callers have no follow-up work and can ignore the result.

The position getters can write some outputs before they return false. GGA_GetPos, for instance, may set the latitude and then find no longitude. PutPosition therefore has to return before it touches the JSON object, so that a partial position leaves out all five keys, just as the guarded calls do now. Its locals disappear with the call, so the half-filled values go no further.

For the times I add PutTime, which always writes "time" and writes "time_iso" only when its dated argument is true. GGA passes reference.has_value() and GGK passes true, so the difference between the two kinds becomes a visible argument. The GGA time cannot go through PutDouble, because ShownGgaTime is a free function that also needs the reference. It keeps a local inside its own case, and GGK does the same because its time leads to two keys.

Take a GGK sentence whose time is 0. The present lines write "time" as 0.0 and then "time_iso" as "1980-01-06T00:00:00.000", since mTime counts from that date. In the new form GGK_GetTime fills the local time with 0 and PutTime(f, 0, true) writes the same two keys in the same order. An empty text from IsoDateTime still leaves "time_iso" out, because that test moves into PutTime unchanged.

For a GGA with a time of day of 43200 and no reference, the present code writes "time" as 43200.0 and skips the date-time. The new code passes false for dated and PutTime returns after the first key. With a reference, the placed time comes back from ShownGgaTime and both keys are written. A latitude of 0.5 radians still gives about 28.6479 for "lat_deg" and 0.5 for "lat_rad", since the conversion lines in PutPosition do not change.

The key order needs care because Json is an ordered type and the order is part of the output. GGA writes quality, sats and hdop after its time, whereas GGK writes pdop before quality and sats. REF_MOV writes the station before the position. I keep these sequences as they stand instead of making the kinds uniform, because a uniform order would change the output text.

The comment above Decode describes the shared locals, so it has to change along with them. It should now say that a value comes either through one of the Put functions or from a local of its own case, and that it is used only after its getter returned true. With the double and int locals gone from the top of the function, any leftover use of them fails to compile. That is a useful check that no place still depends on them.

A test should pin the serialized fields as text, so that order and omissions both count. Useful cases are a GGA with and without a reference, a GGA with an empty HDOP, a GGA with a latitude but no longitude, and a complete GGK. A REF,MOV sentence with an empty station field is also worth having, because its getter returns true with -1 and the key must still appear. All of these should give the same text before and after the restructuring.

@@ -11,22 +11,51 @@
 namespace gnssrec::tool {
 namespace {
 
-// Takes latitude and longitude in radians and writes them in both units, the degrees derived from
-// the radians: 0.5 becomes about 28.6479. The order of the lines is the order of the keys in the
-// output.
-void PutPosition(Json& f, double lat, double lon, double height) {
+// The getters of the record by what they give. Each returns whether its outputs may be read.
+using PositionGetter = bool (CNmeaRecord::*)(double&, double&, double&);
+using DoubleGetter = bool (CNmeaRecord::*)(double&);
+using IntGetter = bool (CNmeaRecord::*)(int&);
+
+// Reads a position with `get`, which gives latitude and longitude in radians, and writes the angles
+// in both units, the degrees derived from the radians: 0.5 becomes about 28.6479. The order of the
+// lines is the order of the keys in the output. False, with no key written, when the getter says
+// false; it may have set some of its outputs by then.
+bool PutPosition(Json& f, CNmeaRecord& r, PositionGetter get) {
+  double lat = 0, lon = 0, height = 0;
+  if (!(r.*get)(lat, lon, height)) return false;
   f["lat_deg"] = DoubleToJson(lat * kRadToDeg);
   f["lon_deg"] = DoubleToJson(lon * kRadToDeg);
   f["lat_rad"] = DoubleToJson(lat);
   f["lon_rad"] = DoubleToJson(lon);
   f["height"] = DoubleToJson(height);
+  return true;
+}
+
+// Writes the value `get` gives under `key`; the key is left out when the getter says false.
+void PutDouble(Json& f, const char* key, CNmeaRecord& r, DoubleGetter get) {
+  double value = 0;
+  if ((r.*get)(value)) f[key] = DoubleToJson(value);
+}
+
+// The same for a getter of an int.
+void PutInt(Json& f, const char* key, CNmeaRecord& r, IntGetter get) {
+  int value = 0;
+  if ((r.*get)(value)) f[key] = value;
+}
+
+// Writes a fix time and, when it is `dated`, the date-time it stands for.
+void PutTime(Json& f, double time, bool dated) {
+  f["time"] = DoubleToJson(time);
+  if (!dated) return;
+  const std::string iso = IsoDateTime(mTime(time));
+  if (!iso.empty()) f["time_iso"] = iso;
 }
 
 }  // namespace
 
-// The getters share the locals lat, lon, h, x and n. Each value is read only after its getter
-// returned true, so a field the sentence does not give leaves its key out and never shows a value
-// left by an earlier getter.
+// A getter that reports success is read through the Put functions above or into a local of its own
+// case. Its value is used only after it returned true, so a field the sentence does not give leaves
+// its key out.
 Decoded Decode(CNmeaRecord& r, const std::optional<double>& reference,
                GeoidModel* geoid) {
   Decoded d;
@@ -41,43 +70,34 @@
     }
   }
   Json& f = d.fields;
-  double lat = 0, lon = 0, h = 0, x = 0;
-  int n = 0;
   switch (type) {
     case ANmeaType::NMEA_GGA: {
-      if (r.GGA_GetPos(lat, lon, h)) {
-        PutPosition(f, lat, lon, h);
+      if (PutPosition(f, r, &CNmeaRecord::GGA_GetPos)) {
         AnnotateSeparation(r.view(), geoid, f);
       }
-      if (ShownGgaTime(r, reference, x)) {
-        f["time"] = DoubleToJson(x);
-        // Without a reference x is a bare time of day, which has no date to print, so time_iso is
-        // left out.
-        if (reference) {
-          const std::string iso = IsoDateTime(mTime(x));
-          if (!iso.empty()) f["time_iso"] = iso;
-        }
+      double time = 0;
+      if (ShownGgaTime(r, reference, time)) {
+        // Without a reference this is a bare time of day, which has no date to print, so time_iso
+        // is left out.
+        PutTime(f, time, reference.has_value());
       }
-      if (r.GGA_GetQuality(n)) f["quality"] = n;
-      if (r.GGA_GetNumSats(n)) f["sats"] = n;
-      if (r.GGA_GetHdop(x)) f["hdop"] = DoubleToJson(x);
+      PutInt(f, "quality", r, &CNmeaRecord::GGA_GetQuality);
+      PutInt(f, "sats", r, &CNmeaRecord::GGA_GetNumSats);
+      PutDouble(f, "hdop", r, &CNmeaRecord::GGA_GetHdop);
       break;
     }
     case ANmeaType::NMEA_GGK: {
-      if (r.GGK_GetPos(lat, lon, h)) PutPosition(f, lat, lon, h);
-      if (r.GGK_GetTime(x)) {
-        f["time"] = DoubleToJson(x);
-        // Unlike GGA, a GGK time is turned into a date-time whether or not a reference was given.
-        const std::string iso = IsoDateTime(mTime(x));
-        if (!iso.empty()) f["time_iso"] = iso;
-      }
-      if (r.GGK_GetPdop(x)) f["pdop"] = DoubleToJson(x);
-      if (r.GGK_GetQuality(n)) f["quality"] = n;
-      if (r.GGK_GetNumSats(n)) f["sats"] = n;
+      PutPosition(f, r, &CNmeaRecord::GGK_GetPos);
+      double time = 0;
+      // Unlike GGA, a GGK time is turned into a date-time whether or not a reference was given.
+      if (r.GGK_GetTime(time)) PutTime(f, time, true);
+      PutDouble(f, "pdop", r, &CNmeaRecord::GGK_GetPdop);
+      PutInt(f, "quality", r, &CNmeaRecord::GGK_GetQuality);
+      PutInt(f, "sats", r, &CNmeaRecord::GGK_GetNumSats);
       break;
     }
     case ANmeaType::NMEA_ADV110:
-      if (r.ADV110_GetPos(lat, lon, h)) PutPosition(f, lat, lon, h);
+      PutPosition(f, r, &CNmeaRecord::ADV110_GetPos);
       break;
     case ANmeaType::NMEA_CMD_DATA: {
       ANmeaType::CmdType mode;
@@ -85,11 +105,11 @@
       break;
     }
     case ANmeaType::NMEA_CMD_REF_MOV:
-      if (r.CMD_REF_MOV_GetStationID(n)) f["station"] = n;
-      if (r.CMD_REF_MOV_GetPos(lat, lon, h)) PutPosition(f, lat, lon, h);
+      PutInt(f, "station", r, &CNmeaRecord::CMD_REF_MOV_GetStationID);
+      PutPosition(f, r, &CNmeaRecord::CMD_REF_MOV_GetPos);
       break;
     case ANmeaType::NMEA_CMD_REF_DIST:
-      if (r.CMD_REF_DIST_GetDistance(x)) f["distance"] = DoubleToJson(x);
+      PutDouble(f, "distance", r, &CNmeaRecord::CMD_REF_DIST_GetDistance);
       break;
     case ANmeaType::NMEA_CMD_STATIONS: {
       // Only the values the sentence carries: unset outputs are told apart
